The restore page lists every backup kept on this device, but it offers no way to get rid of one. The list therefore only grows, and a player who wants a tidy list has to find the files outside the game. Let the player delete a local backup from its row, with a question first so that a single or hurried double tap cannot lose a file. Entries that come from elsewhere stay restore-only. Whenever the restore page is redrawn, including after a failed restore, the list should stay where the player had scrolled it.

BuildRestore gives each entry of listed_ one row, and that row holds one button, which calls SettingsRestore with the entry's index. Restoring is the only thing a player can do with a backup here. Register ties operations for opening the list and for choosing an entry, and neither of them removes a file.

This matters because backups are made by more than the player's own request. The hint on this page says that the present progress is backed up before a restore, so every restore that goes through probably leaves another row behind. Someone who restores a few times ends up with a list of near-identical times, and the useful one is harder to find.

I want the deletion on the row itself, because that is where the player can see which backup is meant. A separate page would need another value in the Page enum, which belongs to the header, and it would show the same list a second time. The header stays as it is, so the little state I need goes into a file-local struct, restoreList. It holds the listed file names, the name being asked about and the scroll position.

A file cannot be brought back once it is deleted, so one tap must not be enough. The simplest guard is to let a second tap on the same button confirm, but then a nervous double tap deletes the file. I prefer to put Keep exactly where Delete stood and to place the confirming Delete button one place further left. A double tap then asks the question and withdraws it, which costs the player nothing.

The question is remembered by file name and not by index. The page is rebuilt from the folder on each Build, and a new backup could appear at the top between the question and the answer, which would shift every index by one. With the name kept, the question stays with the right row. SettingsDeleteNow also checks that the row's name equals the name asked about, so calling it without the question does nothing.

Only the files from Backups() can be deleted here. BuildRestore lists these first and appends the entries of the added sources after them, so index i is a local backup exactly when i is below restoreList.names.size(). The program registers such a source from its service set-up, and an entry of that kind carries only a title and a read function, so there is nothing here that could delete it. Those rows keep their single full-width button.

Take two local backups and one entry from a source. Today all three rows show one button, with arguments 0, 1 and 2. Afterwards rows 0 and 1 also have a Delete button with the same argument as their restore button, while row 2 looks as it does now. SettingsDelete with 2 returns at once, because names has size 2.

The layout follows from two numbers. A side button is 150 wide and kRowGap is 12, so each place takes 162. With one place, the restore button gets a size of -162 and a position of -81, which shortens it at the right end only. With two places these become -324 and -162. The side buttons are centred 75 and 237 from the row's right edge, so the inner one ends 162 from that edge and leaves the gap of 12 before the outer one.

There is a trap in how the screen redraws. Build destroys the old overlay and makes a new one, and a fresh ScrollList has position 1, which is the top. If the player scrolls to the bottom of a long list, where position is 0, and taps Delete, the redrawn list would jump to the top and the question would stand on a row out of sight. So Build reads the position from the old Panel/List before destroying it, and BuildRestore puts it on the new list.

That position is reset to 1 at the start of each Build and replaced only when the old overlay has such a list. Coming from the main page there is none, so a newly opened restore page still starts at the top. A restore that fails also redraws this page, and it now keeps its place too, where today it returns to the top. That is a visible difference, and I think it is the right one, since the player probably wants to try a neighbouring row.

The question must not outlive its moment. SettingsRestoreList clears it, so leaving with Back and returning shows plain rows. RestoreChosen clears it as well, because a player who taps a restore button has moved on, and an error message beside a pending question would be confusing. If the file in question has gone from the folder by the next Build, BuildRestore drops the question, since no row could show it any more.

For the outcome I look at whether the file still exists after Remove, and not at the value Remove returns. A file that something else has already taken away is gone, which is what the player asked for, and reporting a failure there would be misleading. If the file is still there, the message says that it could not be deleted. In both cases the page is redrawn from the folder, so the rows match what is on the disk.

The texts follow the pattern the page already has. message_ wins, then comes the question if one stands, and then the two existing hints with their wording unchanged. Asking and keeping both clear message_, so an older notice does not cover the question. The restore button keeps its object name, Button, and its place as the row's first child, so scripted sessions that press it by path still find it.

A test should make two backups, press Delete on Entry0 and check that both files remain and that the row now has Keep and DeleteNow. Pressing Keep should bring the plain row back, while pressing DeleteNow should remove that one file and leave the other. I would also check that SettingsDeleteNow does nothing without a question, that an entry from an added source has no Delete button, and that a scrolled list keeps its position when the question appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings overlay and carries out its choices: volume, speed, reduced motion, backup,
- * restore and starting over. Buttons name operations that Register ties to the engine; a handler
- * changes a setting or a member and then calls Build, which throws the overlay away and draws the
- * current page afresh. Nothing is therefore kept in the widgets themselves. Restore and StartOver
+ * restore, deleting a backup and starting over. Buttons name operations that Register ties to the
+ * engine; a handler changes a setting or a member and then calls Build, which throws the overlay
+ * away and draws the current page afresh. Nothing is therefore kept in the widgets themselves; how
+ * far the restore list is scrolled is carried from the old one to the new. Restore and StartOver
  * share one path: the current record is kept first, the new one replaces GameController::data and
  * is saved, and Finish either shows the error or returns to the main menu.
  */
@@ -31,6 +32,20 @@
 const Color kInk{0.12f, 0.12f, 0.2f, 1}, kSoft{0.35f, 0.35f, 0.45f, 1};
 const Color kChosen{1.0f, 0.81f, 0.29f, 1}, kPlain{0.9f, 0.91f, 0.96f, 1};
 const Color kDanger{1.0f, 0.66f, 0.62f, 1};
+// The width of a small button at the right end of a row.
+constexpr float kSideW = 150;
+
+// What the restore page keeps from one Build to the next, besides the entries themselves.
+struct RestoreList {
+    // File names of the local backups on the page. They come first in listed_, so a name and its
+    // entry have the same index.
+    std::vector<std::string> names;
+    // The backup whose row asks whether to delete it; empty when no question stands. A name and
+    // not an index, since a new backup would move the rows down.
+    std::string asked;
+    float position = 1;  // as ScrollList::position: 1 is the top
+};
+RestoreList restoreList;
 
 // Elements placed by their centre in panel pixels.
 Vec2 At(float x, float y) { return {x / kPanelW, y / kPanelH}; }
@@ -110,6 +125,7 @@
     page_ = Page::Main;
     message_.clear();
     listed_.clear();
+    restoreList = RestoreList();
 }
 
 // The names must match the call strings given to the buttons in the Build methods. Each handler
@@ -144,10 +160,39 @@
             });
             return;
         }
+        restoreList.asked.clear();
         page_ = Page::Restore;
         Build();
     });
     engine.operations.Add("SettingsRestore", 0, 9999, [this](int i) { RestoreChosen(i); });
+    // Deleting takes two steps: SettingsDelete only puts the question on the row, and then
+    // SettingsDeleteNow removes the file or SettingsKeep withdraws the question.
+    engine.operations.Add("SettingsDelete", 0, 9999, [this](int i) {
+        if (page_ != Page::Restore || size_t(i) >= restoreList.names.size()) return;
+        restoreList.asked = restoreList.names[size_t(i)];
+        message_.clear();
+        Build();
+    });
+    engine.operations.Add("SettingsDeleteNow", 0, 9999, [this](int i) {
+        if (page_ != Page::Restore || size_t(i) >= restoreList.names.size()) return;
+        const std::string name = restoreList.names[size_t(i)];
+        // Without the question on this very row nothing is deleted.
+        if (name != restoreList.asked) return;
+        restoreList.asked.clear();
+        const std::string path = BackupDir() + "/" + name;
+        files::Fs().Remove(path);
+        // Judged by the file and not by Remove's answer: one that was gone already is as good as
+        // deleted.
+        message_ = files::Exists(path) ? "The backup of " + BackupTitle(name) + " could not be deleted."
+                                       : "Deleted the backup of " + BackupTitle(name) + ".";
+        Build();
+    });
+    engine.operations.Add("SettingsKeep", [this] {
+        if (page_ != Page::Restore) return;
+        restoreList.asked.clear();
+        message_.clear();
+        Build();
+    });
     // Each page's Yes button sends the next step: 0 from the main page opens the first question, 1
     // from there opens the second, and 2 from the second does the work. Only step 2 touches the
     // record.
@@ -211,7 +256,15 @@
     Engine* e = Engine::Current();
     Scene* scene = e ? e->ActiveScene() : nullptr;
     if (!scene) return;
-    if (Object* old = FindOverlay(kOverlay)) scene->Destroy(old);
+    // A restore list drawn again stays where the player had scrolled it, so that the row just
+    // tapped does not leave the view. Coming from another page there is no list, and the new one
+    // starts at the top.
+    restoreList.position = 1;
+    if (Object* old = FindOverlay(kOverlay)) {
+        Object* list = old->Find("Panel/List");
+        if (list && list->scroll) restoreList.position = list->scroll->position;
+        scene->Destroy(old);
+    }
     Object* o = MakeOverlay(*scene, kOverlay, "settingsUI", Color{0.05f, 0.05f, 0.1f, 0.72f});
     Object* panel = AddBox(o, "Panel", {0.5f, 0.5f}, {kPanelW, kPanelH}, "panel", Color{1, 1, 1, 0.97f});
     switch (page_) {
@@ -263,6 +316,27 @@
     Object* b = AddButton(row, "Button", {0.5f, 0.5f}, {0, 0}, text, call);
     b->rect.anchorMin = {0, 0};
     b->rect.anchorMax = {1, 1};
+    b->button->onClick[0].arg = arg;
+    b->picture->color = c;
+    return b;
+}
+
+// Shortens a row's own button at its right end, to make room there for `count` side buttons and
+// the gap before each.
+void LeaveRoom(Object* button, int count) {
+    const float w = count * (kSideW + kRowGap);
+    // The button is placed by its middle, so it moves left by half of what it loses.
+    button->rect.pos = {-w / 2, 0};
+    button->rect.size = {-w, 0};
+}
+
+// A small button as tall as its row; place 0 is at the right end, place 1 to the left of it.
+Object* SideButton(Object* row, const std::string& name, int place, const std::string& text, const std::string& call,
+                   std::optional<int> arg, Color c = kPlain) {
+    Object* b = AddButton(row, name, {1, 0.5f}, {kSideW, 0}, text, call);
+    b->rect.anchorMin = {1, 0};
+    b->rect.anchorMax = {1, 1};
+    b->rect.pos = {-(kSideW / 2 + place * (kSideW + kRowGap)), 0};
     b->button->onClick[0].arg = arg;
     b->picture->color = c;
     return b;
@@ -354,7 +428,11 @@
     AddTextAt(panel, "Title", 340, 52, 620, 60, "Restore a backup", 40, kInk, true);
     AddButtonAt(panel, "Back", 1090, 52, 170, "Back", "SettingsBack")->button->backKey = true;
     listed_.clear();
-    for (const std::string& name : Backups()) {
+    restoreList.names = Backups();
+    // A question about a file that has gone meanwhile has no row left to stand on.
+    if (std::find(restoreList.names.begin(), restoreList.names.end(), restoreList.asked) == restoreList.names.end())
+        restoreList.asked.clear();
+    for (const std::string& name : restoreList.names) {
         std::string path = BackupDir() + "/" + name;
         // Only the path is captured; the file is read when its row is tapped. If it cannot be read
         // by then, RestoreChosen says so.
@@ -365,9 +443,27 @@
     for (auto& src : sources_)
         for (auto& e : src()) listed_.push_back(std::move(e));
     Object* col = Column(panel, "List", 100, 100, 1000, 440, int(listed_.size()));
-    for (size_t i = 0; i < listed_.size(); ++i)
-        RowButton(Row(col, "Entry" + std::to_string(i), int(i)), listed_[i].title, "SettingsRestore", int(i));
+    // Column returns the content; the list that scrolls it is its parent.
+    col->Parent()->scroll->position = restoreList.position;
+    for (size_t i = 0; i < listed_.size(); ++i) {
+        Object* row = Row(col, "Entry" + std::to_string(i), int(i));
+        Object* restore = RowButton(row, listed_[i].title, "SettingsRestore", int(i));
+        // Entries of the added sources are no files of this folder and can only be restored.
+        if (i >= restoreList.names.size()) continue;
+        if (restoreList.names[i] != restoreList.asked) {
+            LeaveRoom(restore, 1);
+            SideButton(row, "Delete", 0, "Delete", "SettingsDelete", int(i));
+            continue;
+        }
+        // Keep stands where Delete was, so a double tap there asks and withdraws, and the file
+        // stays.
+        LeaveRoom(restore, 2);
+        SideButton(row, "DeleteNow", 1, "Delete", "SettingsDeleteNow", int(i), kDanger);
+        SideButton(row, "Keep", 0, "Keep", "SettingsKeep", std::nullopt);
+    }
     std::string note = message_;
+    if (note.empty() && !restoreList.asked.empty())
+        note = "Delete the backup of " + BackupTitle(restoreList.asked) + "? It cannot be brought back afterwards.";
     if (note.empty())
         note = listed_.empty() ? "No backups yet. Back up progress makes one."
                                : "Newest first. The progress you have now is backed up before a restore.";
@@ -448,6 +544,8 @@
     // listed_ outlives its page, so a call arriving after the player has left the list would still
     // find entries; the page test stops it from restoring one.
     if (page_ != Page::Restore || index < 0 || size_t(index) >= listed_.size()) return;
+    // Choosing a backup to restore withdraws a question about deleting one.
+    restoreList.asked.clear();
     std::optional<std::string> text = listed_[size_t(index)].read();
     if (!text) {
         message_ = "That backup cannot be read. Nothing was changed.";
